The helpers userFileGetSize, userFileRead and userFileWrite each spell out the same steps: open the user file, give 0 if that fails, use it, and close it through the file manager. The rule on a failed close differs between reading and writing, but only a condition in userFileWrite hints at it. Please have those steps and that rule stated once, so that a later change to any helper cannot leave a file open or misjudge a close. Results must stay exactly as they are for callers, and userFileOpen must keep handing out an open file.

The three helpers have one shape. Each calls userFileOpen with a mode, returns 0 for a null result, does one thing with the cFileBase pointer, and calls Close on the cFileManagerImpl instance. Only the middle step belongs to the helper. In userFileGetSize that step is a single call to GetSize, yet the function needs five lines and a local variable, because the size has to be taken before the file is closed.

The repetition also hides a real difference. userFileGetSize and userFileRead ignore what Close returns, while userFileWrite makes its result depend on it. Both choices are right. The file manager documents that a false Close on a written file means the data did not reach the disk. For a read, the bytes are already in the buffer, and the Close of a pack member, cFileArchive, is defined to return false although nothing went wrong. The read helpers say nothing about this, so ignoring the result looks like an oversight that someone might "fix".

userFileWrite is the most delicate of the three. Its return condition calls Close first and compares the count second, and a comment has to explain that swapping the two operands would leave the file open after a short write. An expression that needs such a warning is worth replacing by separate statements, where the order of the steps is plain.

I will put the shared steps into one function template in the unnamed namespace, WithUserFile. It takes the name, the mode and a callable that receives the open file and returns a count. It opens through userFileOpen, returns 0 for a null file, runs the callable, closes the file, and then returns the count if the close succeeded or the mode is kFileRead. Otherwise it returns 0. The reason for the different treatment of reads stands in a comment beside that condition.

The obvious alternative is a std::unique_ptr with a deleter that closes the file. It suits the two read helpers, but a deleter cannot pass on the result of Close, so userFileWrite would have to release the pointer and close by hand. The delicate case would then remain the odd one out. A callable covers all three helpers, and a template avoids the cost and the extra header of std::function. It does not close the file if the callable throws, but the present lines do not do that either.

Each helper keeps only its own step. userFileGetSize passes a lambda that casts GetSize to size_t. userFileRead keeps its 64-bit minimum and the comment on it inside the lambda, and its null-buffer check stays in front, so a null buffer still opens nothing. userFileWrite keeps its early return for missing data, which must come before the open so that an existing file is left as it was. Its lambda returns size after a full write and 0 after a short one.

Take userFileRead with a buffer of 8 bytes and a file of 3 bytes. Today wanted is the minimum of 8 and 3, so Read is asked for 3 bytes, got is 3 if they all arrive, the file is closed and 3 is returned. With the template, the lambda computes the same minimum and returns 3, and the mode is kFileRead, so 3 is returned whatever Close says. That matters if the file is a pack member whose close reports false: requiring a successful close for every mode would turn this 3 into 0.

For userFileWrite, take 10 bytes of data. If Write accepts 6 of them, the present condition closes the file, finds that 6 differs from 10 and returns 0. The new lambda returns 0 for the same write, the file is still closed afterwards, and the result is 0 either way. If Write accepts all 10 but Close returns false, the present condition gives 0, and the template also gives 0 because the mode is kFileWrite. Only a full write followed by a successful close gives 10, as it does now.

Callers should notice nothing. The profile code sizes a buffer with userFileGetSize, fills it with userFileRead and compares the result of userFileWrite with the byte count, so those return values have to hold exactly. Other callers use userFileOpen directly to get an open file, and its signature and behaviour are not touched. The comment at the top of the file says that the helpers close what they open. That remains true in effect, but I will reword it to say where the closing happens.

Since this is a refactor, existing tests of sizes, reads and missing files should pass unchanged. The branches most worth pinning down are the close rules: a full write whose close fails must give 0, a short write must give 0 with the file closed, and a read whose close reports false must still give its count. Provoking a failed close probably needs a file system fault or a substitute file manager, so whether that is practical in the present test setup still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Opens, reads and writes files below the user data folder and manages the player profiles. The
  * file helpers all go through userFileOpen, which checks the name, builds the path and opens it
- * with the file manager; the helpers close what they open, while a direct caller receives the open
- * file. The profile functions combine the sections of profile.ini, whose path cfgInitUserFiles
- * must have set, with a current name held only in memory.
+ * with the file manager; WithUserFile calls it for them and closes the file after use, while a
+ * direct caller receives the open file. The profile functions combine the sections of profile.ini,
+ * whose path cfgInitUserFiles must have set, with a current name held only in memory.
  */
 #include "engine/core/config/user_files.h"
 
@@ -60,6 +60,19 @@
     return path;
 }
 
+// Opens a user file, passes it to `use` and closes it, also after a short read or write. The count
+// that `use` returned; 0 when the file cannot be opened or a written file cannot be closed.
+template <class Use>
+size_t WithUserFile(const char* name, int mode, Use use) {
+    cFileBase* file = userFileOpen(name, mode);
+    if (!file) return 0;
+    const size_t count = use(*file);
+    const bool closed = cFileManagerImpl::GetInstance()->Close(file);
+    // Written data is in place only after a successful close. A read already has its bytes, and
+    // the Close of a pack member returns false without any fault, so reads ignore the result.
+    return closed || mode == kFileRead ? count : 0;
+}
+
 }  // namespace
 
 cFileBase* userFileOpen(const char* name, int mode) {
@@ -81,35 +94,28 @@
 
 // An empty file and one that cannot be opened both give 0.
 size_t userFileGetSize(const char* name) {
-    cFileBase* file = userFileOpen(name, kFileRead);
-    if (!file) return 0;
-    const uint64_t size = file->GetSize();
-    cFileManagerImpl::GetInstance()->Close(file);
-    return static_cast<size_t>(size);
+    return WithUserFile(name, kFileRead,
+                        [](cFileBase& file) { return static_cast<size_t>(file.GetSize()); });
 }
 
 size_t userFileRead(void* buffer, size_t size, const char* name) {
     if (!buffer) return 0;
-    cFileBase* file = userFileOpen(name, kFileRead);
-    if (!file) return 0;
-    // Compared in 64 bits, so a large file size is not cut before the minimum is taken; the result
-    // never exceeds size, so the cast loses nothing.
-    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, file->GetSize()));
-    const size_t got = file->Read(buffer, wanted);
-    cFileManagerImpl::GetInstance()->Close(file);
-    return got;
+    return WithUserFile(name, kFileRead, [&](cFileBase& file) {
+        // Compared in 64 bits, so a large file size is not cut before the minimum is taken; the
+        // result never exceeds size, so the cast loses nothing.
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, file.GetSize()));
+        return file.Read(buffer, wanted);
+    });
 }
 
 size_t userFileWrite(const void* data, size_t size, const char* name) {
     // Returns before the file is opened for writing, so a call without data leaves an existing
     // file as it was.
     if (!data || size == 0) return 0;
-    cFileBase* file = userFileOpen(name, kFileWrite);
-    if (!file) return 0;
-    const size_t written = file->Write(data, size);
-    // Close comes first in the condition so that it also runs after a short write; the count is
-    // returned only if both the close and the full write succeeded.
-    return cFileManagerImpl::GetInstance()->Close(file) && written == size ? written : 0;
+    // A short write counts as nothing written, as a failed close does.
+    return WithUserFile(name, kFileWrite, [&](cFileBase& file) {
+        return file.Write(data, size) == size ? size : 0;
+    });
 }
 
 bool userProfileExists(const char* name) {
